In sgr(), the rules for ANSI, bright, default and direct colours are spelled out separately for the foreground and the background, so the two can drift apart. State each colour rule once for both, with every SGR code giving the same pen as today.

sgr() handles colours in two parallel runs of branches. Codes 30 to 37, 90 to 97 and 39 set pen_.fg, then 40 to 47, 100 to 107 and 49 set pen_.bg with the same arithmetic on different offsets. The direct colour branch repeats the distinction, testing for 38 or 48 and then choosing the field with a conditional. A correction to the bright range, for example, has to be made twice, and a slip in one copy would make this test terminal disagree with itself about the two colours.

The numbering offers the simplification: each background code is the matching foreground code plus 10. I therefore decide once whether v is a background code, subtract 10 if it is, and bind a reference to the field that the code affects. The remaining branches then describe a colour without caring which side it belongs to. A helper that returns a colour for a code and a base would also remove the repetition, but it would need some way to say that the code is not a colour, and the direct form would still need its own choice of field because it reads further parameters.

Code 101 shows the equivalence. At present it gives pen_.bg the value 101 - 100 + 8, which is 9. With the shared rule it becomes 91, and 91 - 90 + 8 is again 9, stored through the reference to pen_.bg. Code 49 becomes 39 and stores -1 in the background. The parameters 48;2;255;255;85 become a 38 case and still store 0x1FFFF55 there, and the loop still skips four further parameters.

The ranges need care at their edges. The background test must cover 40 to 49 and 100 to 107, and nothing more: if it reached 108, that code would turn into 98, which happens to match nothing, but the condition would claim a colour that does not exist. As written, 98, 99 and 108 still fall through to the final else. The style branches keep comparing v itself, and v stays unmodified for that else. A test should pin down both ends of each range for both fields, the two default codes, and a direct background colour that leaves the foreground alone.

@@ -54,6 +54,10 @@
 void MiniTerminal::sgr(const std::vector<int>& p) {
   for (size_t i = 0; i < p.size(); ++i) {
     int v = p[i];
+    // A background code is the matching foreground code plus 10, so one set of rules serves both.
+    const bool background = (v >= 40 && v <= 49) || (v >= 100 && v <= 107);
+    const int code = background ? v - 10 : v;
+    TermColour& colour = background ? pen_.bg : pen_.fg;
     if (v == 0)
       pen_ = TermCell{};
     else if (v == 1)
@@ -64,23 +68,16 @@
       pen_.reverse = true;
     else if (v == 27)
       pen_.reverse = false;
-    else if (v >= 30 && v <= 37)
-      pen_.fg = v - 30;
-    else if (v >= 90 && v <= 97)
-      pen_.fg = v - 90 + 8;
-    else if (v == 39)
-      pen_.fg = -1;
-    else if (v >= 40 && v <= 47)
-      pen_.bg = v - 40;
-    else if (v >= 100 && v <= 107)
-      pen_.bg = v - 100 + 8;
-    else if (v == 49)
-      pen_.bg = -1;
-    else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+    else if (code >= 30 && code <= 37)
+      colour = code - 30;
+    else if (code >= 90 && code <= 97)
+      colour = code - 90 + 8;
+    else if (code == 39)
+      colour = -1;
+    else if (code == 38 && i + 4 < p.size() && p[i + 1] == 2) {
       // Bit 24 marks a direct colour, so that RGB black, 0x1000000, differs from ANSI colour 0.
       // For example 38;2;255;255;85 gives 0x1FFFF55.
-      int rgb = 0x1000000 | (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4];
-      (v == 38 ? pen_.fg : pen_.bg) = rgb;
+      colour = 0x1000000 | (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4];
       // Skips the 2 and the three components; the loop's own step passes the 38 or 48.
       i += 4;
     } else {
